The end-to-end checks for overlapping runs exercise regatectl verify on the later run only. Nothing runs verify on the earlier of the two overlapping runs, and nothing shows that verify reads a run standing alone before or after the overlap as it reads that run from a log of its own. Report is already checked against such logs. Please cover verify the same way: the earlier run against its own tree, a lone run before the overlap and a lone run after it. A wrong verdict there would mislead whoever relies on it. The present checks on the later run must stay.

The only verify call in the overlap test passes the literal "2" to --run and runs in the directory of the small tree. That covers the run which starts second. The run which starts first, over tree "A", is written to the same log and is just as much part of the overlap, but verify is never asked about it here. The comment above the test says so itself: it speaks of verify of the later run, against its own tree.

The neighbours of the overlap are the second gap. In the report test, the agents and the summary of run 1 are compared with what report gives for before.log, and run 4 is compared with after.log. Those comparisons go through Report alone. If verify let an overlap elsewhere in the log colour its verdict on a separate run, no assertion in these places would notice.

The two commands probably share the code that splits a log into runs, so one could argue that the report comparisons are enough. I do not want to rest on that. Verify does something that report does not: it holds the log against a tree and gives verdicts such as holds, missing and differs. The decision to say unattributed instead of missing is the delicate one, and it belongs to verify.

I need verify six times in all, so the long argument list becomes a fixture method that takes the log, the run number and the tree's directory. It returns both the process result and the parsed document, because the checks need the exit status and standard error as well as the JSON. It sits beside Report, which already does the comparable job for the other command.

Repeated calls bring one hazard. They all write verify.json, and a call that failed before writing would leave the previous call's document in place to be parsed as its own. The method therefore removes the file first and then expects it to exist, printing standard error if it does not. If the file is missing, the parse of an empty string throws, and the test fails instead of passing on stale data.

The present checks on the overlapping run move into a second fixture method that takes the prefix of the run's own tree. It expects exit status 1, the text "runs 1 and 2 overlap" on standard error, runEnd equal to "overlapping", and zero for missing and differs. It also keeps the equation that converted equals the rows that hold plus the unattributed count. With "B-" and run 2 these are the same expectations as today; with "A-" and run 1 they are new.

One present expectation does not carry over to both runs. For run 2, each row that does not hold must be named "A-", since such rows are the big run's agents, which the small tree does not contain. For run 1 I cannot demand the mirror image. A block of the big run that is cut by the small run's start could leave an "A-" agent unproved, and unattributed is then the honest answer. So the name check on unattributed rows stays in the test, applied to run 2 alone.

For the same reason I set no minimum on the number of rows that hold in run 1. How much the big run writes before the small one starts depends on timing. What is certain is the direction: a row that holds must name an agent of the tree being verified, and no agent may be called missing or different, because the big run has finished by the time verify looks at its tree.

Take a row A-conv-4 with the result "missing" in the document for run 1. Under the present lines nobody asks for run 1, so the test passes. Under the new lines the shared check compares "unattributed" with "missing" and fails with the agent's name, and the summary check on missing fails too. The same agent with "holds" passes, because its first two characters equal "A-". In the document for run 2, a row A-conv-4 with "holds" fails before and after, because the prefix there is "B-".

For a lone run, the expectation is equality with the same run verified from its own log. I compare the exit status, runEnd, the agents and the summary. I leave out whole-document equality, since the document may well carry the run number or the log's path, and these rightly differ between the two calls. I also leave standard error alone, because a remark about an overlap elsewhere in the log would not be wrong.

Equality alone could hold for two empty documents, so the comparison also expects converted to be 2. The lone trees have eight agents each, and the agents cycle through four kinds of which one is converted, so two are converted. Suppose verify of run 3 in the shared log marked D-conv-4 unattributed while after.log gave holds. Today that goes unseen; with the new lines both the agents and the summary comparison fail.

The run before the overlap is already available in the report test: before.log holds its bytes, and the shared log has it as run 1. One more statement there compares the two. That tree is migrated a second time later in the test, but both verify calls look at the tree in the same final state, so the comparison stays fair. I do not use that second migration for the after case, because a tree that has already been migrated probably has nothing left to convert, which would make a weak sample.

The run after the overlap goes into the verify test instead, over a fresh tree "D". It is migrated only after the two overlapping runs have been verified, so the checks on run 2 still see a log that ends with the overlap. The bytes that follow the saved contents of the log are written to after.log, the same way the report test isolates its last run. The new run is number 3 in the shared log and number 1 in its own.

A separate test for the neighbours would be tidier by name, but it would need another overlap, and that means another big run over kBig agents. Adding to the two existing tests costs one small migration and a few more verify calls. Only the call on run 1 against the big tree should take noticeable time, and that still has to be checked under Wine, where processes are slower. The comment above the verify test has to change as well, since it would otherwise still describe the later run only.

@@ -71,12 +71,64 @@
     return RunProcess(RegatePath("zebgate"), {Path("shared.log")}, "y" + std::string(kCtlManager) + "\nKVTree\nx",
                       dir);
   }
+  // What verify says of one run: the process's result and its document.
+  struct Verified {
+    RunResult process;
+    json doc;
+  };
+  // verify of run `run` of `log`, against the tree in `dir`. The document of
+  // an earlier call is removed first, so that it cannot pass for this one's.
+  Verified Verify(const std::string& log, int run, const std::string& dir) {
+    const std::string output = Path("verify.json");
+    std::filesystem::remove(output);
+    Verified v;
+    v.process = RunProcess(RegatectlPath(),
+                           {"verify", log, "--run", std::to_string(run), "--manager", kCtlManager, "--tree", "KVTree",
+                            "--format", "json", "--output", output},
+                           "", dir);
+    EXPECT_TRUE(FileExists(output)) << v.process.err;
+    v.doc = json::parse(ReadFileBytes(output));
+    return v;
+  }
   // The report of every run, through a file: the report of a big run is
   // more than the harness takes from standard output.
   json Report(const std::string& log, int* status) {
     const RunResult r = Ctl({"report", log, "--run", "all", "--format", "json", "--output", Path("report.json")});
     *status = r.status;
     return json::parse(ReadFileBytes(Path("report.json")));
+  }
+  // One of the overlapping runs 1 and 2, verified against its own tree, whose
+  // agents' names begin with `own`: only those hold, every other row is
+  // unattributed, and no agent is called missing or different.
+  void ExpectProvesOnlyItsOwn(const Verified& v, const std::string& own) {
+    EXPECT_EQ(1, v.process.status) << v.process.err;
+    EXPECT_NE(std::string::npos, v.process.err.find("runs 1 and 2 overlap")) << v.process.err;
+    EXPECT_EQ("overlapping", v.doc["runEnd"]);
+    size_t holds = 0;
+    for (const json& agent : v.doc["agents"]) {
+      const std::string name = agent["name"];
+      if (agent["result"] == "holds") {
+        ++holds;
+        EXPECT_EQ(own, name.substr(0, own.size())) << name;
+      } else {
+        EXPECT_EQ("unattributed", agent["result"]) << name;
+      }
+    }
+    // Where every block of the small run was cut by the big run's records,
+    // none of its agents can be proved: then all are unattributed.
+    EXPECT_EQ(v.doc["summary"]["converted"].get<size_t>(), holds + v.doc["summary"]["unattributed"].get<size_t>());
+    EXPECT_EQ(0, v.doc["summary"]["missing"]);
+    EXPECT_EQ(0, v.doc["summary"]["differs"]);
+  }
+  // A run beside the overlap, verified from the shared log (`shared`) and
+  // from a log of its own (`alone`): the same verdict. Its tree has eight
+  // agents, two of them converted.
+  void ExpectVerifiedAsAlone(const Verified& alone, const Verified& shared) {
+    EXPECT_EQ(alone.process.status, shared.process.status) << shared.process.err;
+    EXPECT_EQ(alone.doc["runEnd"], shared.doc["runEnd"]);
+    EXPECT_EQ(alone.doc["agents"], shared.doc["agents"]);
+    EXPECT_EQ(alone.doc["summary"], shared.doc["summary"]);
+    EXPECT_EQ(2, shared.doc["summary"]["converted"]);
   }
 };
 
@@ -131,6 +183,10 @@
   EXPECT_EQ(beforeAlone["runs"][0]["agents"], runs[0]["agents"]);
   EXPECT_EQ(beforeAlone["runs"][0]["summary"], runs[0]["summary"]);
   EXPECT_EQ("completed", runs[0]["end"]);
+  {
+    SCOPED_TRACE("verify of the run before the overlap");
+    ExpectVerifiedAsAlone(Verify(Path("before.log"), 1, alone), Verify(log, 1, alone));
+  }
   afterAlone["runs"][0]["run"] = 4;
   EXPECT_EQ(afterAlone["runs"][0], runs[3]);
   EXPECT_EQ(8u, runs[3]["agents"].size());
@@ -162,8 +218,9 @@
             Ctl({"report", log, "--run", "all", "--output", Path("report.txt")}).err.find("runs 2 and 3 overlap"));
 }
 
-// verify of the later run, against its own tree: the agents it holds are
-// its own; those converted by the other run are not called missing.
+// verify of each overlapping run, against its own tree: the agents it holds
+// are its own; those converted by the other run are not called missing. A run
+// alone after the two is verified as from a log of its own.
 TEST_F(OverlapE2eTest, VerifyOfAnOverlappingRunProvesOnlyWhatItCan) {
   const std::string big = Tree("A", kBig);
   const std::string small = Tree("B", 200);
@@ -180,30 +237,29 @@
   ASSERT_LT(bytes.find("Start of Logging", bytes.find("Start of Logging") + 1), bytes.find("End of Logging"))
       << "the runs did not run at once";
 
-  const RunResult r = RunProcess(RegatectlPath(),
-                                 {"verify", log, "--run", "2", "--manager", kCtlManager, "--tree", "KVTree",
-                                  "--format", "json", "--output", Path("verify.json")},
-                                 "", small);
-  EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("runs 1 and 2 overlap")) << r.err;
-  const json doc = json::parse(ReadFileBytes(Path("verify.json")));
-  EXPECT_EQ("overlapping", doc["runEnd"]);
-  size_t holds = 0;
-  for (const json& agent : doc["agents"]) {
-    const std::string name = agent["name"];
-    if (agent["result"] == "holds") {
-      ++holds;
-      EXPECT_EQ("B-", name.substr(0, 2)) << name;
-    } else {
-      EXPECT_EQ("unattributed", agent["result"]) << name;
-      EXPECT_EQ("A-", name.substr(0, 2)) << name;
+  {
+    SCOPED_TRACE("the earlier run");
+    ExpectProvesOnlyItsOwn(Verify(log, 1, big), "A-");
+  }
+  {
+    SCOPED_TRACE("the later run");
+    const Verified later = Verify(log, 2, small);
+    ExpectProvesOnlyItsOwn(later, "B-");
+    // What it cannot prove are the agents of the big run.
+    for (const json& agent : later.doc["agents"]) {
+      const std::string name = agent["name"];
+      if (agent["result"] != "holds") {
+        EXPECT_EQ("A-", name.substr(0, 2)) << name;
+      }
     }
   }
-  // Where every block of the small run was cut by the big run's records,
-  // none of its agents can be proved: then all are unattributed.
-  EXPECT_EQ(doc["summary"]["converted"].get<size_t>(), holds + doc["summary"]["unattributed"].get<size_t>());
-  EXPECT_EQ(0, doc["summary"]["missing"]);
-  EXPECT_EQ(0, doc["summary"]["differs"]);
+
+  // A run alone after them, over a tree not migrated before.
+  const std::string after = Tree("D", 8);
+  ASSERT_EQ(0, MigrateIn(after).status);
+  WriteFileBytes(Path("after.log"), ReadFileBytes(log).substr(bytes.size()));
+  SCOPED_TRACE("the run after the overlap");
+  ExpectVerifiedAsAlone(Verify(Path("after.log"), 1, after), Verify(log, 3, after));
 }
 
 }  // namespace
